The output file tests follow a file through to its close, but not through a run that stops while the file is open. Nothing checks that an abandoned file holds only the bytes already delivered, that an older file keeps its bytes, or that a file is removed at a stop only when the run created it. A mistake there would cost a user an older chart or leave an empty file behind. Please cover these outcomes. Also check that a refused open, or a failed write of a made file, leaves the directory entry the kind it was.

The contract of an output file has two halves. One is the ordinary path, where the file is opened, cut just before its first bytes, written and closed. The other is the stop, where the run gives up with the file still open. `writeInSteps` covers the first half well: it opens `MAIN.OUT`, delivers "ne", then sets "w" and returns what `closeOutputFile` reports. The second half has two functions of its own, `abandonOutputFile` and `removeCreatedOutputFile`, and these tests call neither.

That gap matters because the stop path is where a user's older file is at risk. The header promises that a file is opened without being changed, so that a run that stops early leaves an older file as it was. It also promises that a file created by the run can be taken away again, so that no empty file stays behind. If the `created` flag were wrong in one direction, a stop would delete an older file. If it were wrong in the other direction, empty files would pile up. Neither mistake would make a present check fail.

I start with the flags, since the removal depends on them. In `writeInSteps` I note whether `MAIN.OUT` is missing before the open, and then expect `file.created` to equal that. For the older contents, such as "ol", the flag must be false. For the call with an empty `before` on a fresh directory, it must be true. At the same point I expect `regularFile` to be true and `replaced` to be false, because opening must not count as cutting.

To ask what lies under the name, I want a question that treats a link as itself. `TempDir::read` answers with the contents, and it gives "<missing>" for anything it cannot read, so a directory and an absent entry look the same to it. A small helper, `entryType`, uses `fs::symlink_status` instead. It returns `not_found` for nothing, and it tells a regular file, a directory, a FIFO and a link apart without following the link.

The abandon test needs a clear line between delivered bytes and waiting bytes. `openOutputFile` takes a delivery size as its last argument, and `deliverWhenFull` hands bytes on once that many have collected. Opening with a size of 4 makes this visible with very short strings. The alternative is to build text larger than `kDeliverySize`, which is 64 KB, but that hides the boundary in long data and makes a failure hard to read.

Take the parts "abc", "d" and "ef" after a replace. After "abc" there are 3 bytes, which is below 4, so nothing goes out. After "d" there are 4 bytes, so "abcd" is delivered. Then "ef" waits with 2 bytes, and the abandon must drop it, so the file holds "abcd". In `writeInSteps` the comparable leftover "w" does reach the file, because closing delivers what is left. The two tests together therefore pin the difference between closing and abandoning.

A part larger than the size is worth a case too. With "abcde" and then "fg", the first part already exceeds 4 and goes out whole, since delivery hands on all the collected bytes and does not slice them to the size. The file must then hold "abcde". This keeps a reader from taking the delivery size for an exact block length.

The case before the first bytes is the one that protects users. There the file is opened, "abc" is put into `file.out.bytes`, and `replaceOutputFile` is not called. With "older text" in place, the file must still read "older text" after the abandon. I run every case also with no file beforehand, where the open creates an empty one. In that run the early stop leaves an empty file, because abandoning only closes it and removal is a separate function.

For removal I compare the entry before the open with the entry after `removeCreatedOutputFile`. A missing file gives `not_found` both times, and I also check that it is not `not_found` in between, so the test cannot pass merely because nothing was created. An older file holding "old" must stay regular and still read "old". I leave `file.out.bytes` empty here, because the question is whether the entry survives, and the waiting bytes belong to the abandon test.

Two variants deserve their own rows. An older file that is empty has the same size as a freshly created one, so an implementation that judged by size would wrongly delete it, and the row rules that out. A link to an older file must remain a link, and reading through it must still give "old". In both rows the run created nothing, so nothing may go.

Devices fit better in the loop that already opens "/dev/null" and "/dev/full" through a link. After the open I expect both `regularFile` and `created` to be false. At the end of each round I open the device a second time and call `removeCreatedOutputFile`, after which the entry must still be a symlink. I avoid reading the device back through `TempDir::read`, because the kind of the entry is the whole question there and the contents of a device say nothing about it.

The refused opens have a weaker check than their name suggests. For the directory, the FIFO and the link into a missing directory, `c.kept` is "<missing>", so the content comparison is skipped and nothing confirms that the entry survives. Taking `entryType` before the open and comparing it after closes that gap in every row. For the link into a missing directory this means a symlink before and a symlink after, even though its target does not exist.

The whole-file test has a similar gap on its failing rows, where only the report is compared. I add the same before and after comparison around `writeWhole`. For a directory the open fails, and the entry must remain a directory. For the link to "/dev/full" the write fails, and the link must remain. For the older text the comparison is regular against regular, and the existing content check still does the main work. The expected reports stay exactly as they are.

These checks rest on what the header states, so I expect them to hold without touching the implementation. The one thing left to confirm by running them is how `created` is worked out for a link to an existing file, which probably follows the link. The only new include is `<vector>`, for the list of parts in the abandon test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/run_stop.h"
 #include "tests/test_support.h"
@@ -17,12 +18,22 @@
 using testing::TempDir;
 
 const std::string kName = outputFileName("MAIN", ".OUT");
+
+// The kind of entry that MAIN.OUT is in `dir`, a link counting as itself; not_found when there
+// is none.
+fs::file_type entryType(const TempDir& dir) {
+  return fs::symlink_status(dir.path / "MAIN.OUT").type();
+}
 
 // Opens MAIN.OUT in `dir`, which holds `before`, replaces it by "new" delivered in two pieces,
 // and closes it. Returns what closing reported.
 bool writeInSteps(const TempDir& dir, const std::string& before) {
+  const bool missing = entryType(dir) == fs::file_type::not_found;
   OutputFile file;
   EXPECT_TRUE(openOutputFile(file, dir.path, kName));
+  EXPECT_EQ(file.created, missing);
+  EXPECT_TRUE(file.regularFile);
+  EXPECT_FALSE(file.replaced);
   EXPECT_EQ(dir.read("MAIN.OUT"), before) << "opening changes nothing";
   EXPECT_TRUE(replaceOutputFile(file));
   file.out.bytes = "ne";
@@ -50,6 +61,41 @@
   TempDir dir;  // a missing file is created empty when opened
   EXPECT_TRUE(writeInSteps(dir, ""));
   EXPECT_EQ(dir.read("MAIN.OUT"), "new");
+}
+
+// A run that stops before the first bytes leaves the file as it was opened; one that stops later
+// leaves the pieces delivered until then, and nothing of what was still waiting.
+TEST(OutputFileTest, AbandonedFileHoldsOnlyWhatWasDelivered) {
+  struct Case {
+    const char* what;
+    bool replaces;  // false: the stop comes before the file is cut
+    std::vector<std::string> parts;
+    std::string left;  // in a file that was cut
+  } cases[] = {
+      {"before the first bytes", false, {"abc"}, ""},
+      {"cut, nothing made", true, {}, ""},
+      {"cut, less than a piece", true, {"abc"}, ""},
+      {"a piece and a rest", true, {"abc", "d", "ef"}, "abcd"},
+      {"a part above the size goes out whole", true, {"abcde", "fg"}, "abcde"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& older : {std::string("older text"), std::string()}) {
+      TempDir dir;
+      if (!older.empty()) dir.write("MAIN.OUT", older);  // otherwise created when opened
+      OutputFile file;
+      ASSERT_TRUE(openOutputFile(file, dir.path, kName, 4)) << c.what;
+      if (c.replaces) {
+        EXPECT_TRUE(replaceOutputFile(file)) << c.what;
+      }
+      for (const std::string& part : c.parts) {
+        file.out.bytes += part;
+        deliverWhenFull(file.out);
+      }
+      abandonOutputFile(file);
+      EXPECT_FALSE(file.handle.isOpen()) << c.what;
+      EXPECT_EQ(dir.read("MAIN.OUT"), c.replaces ? c.left : older) << c.what;
+    }
+  }
 }
 
 // As the tool may run as the superuser, a regular file without any write permission bit is
@@ -79,7 +125,9 @@
     TempDir dir;
     c.prepare(dir);
     OutputFile file;
+    const fs::file_type before = entryType(dir);
     EXPECT_FALSE(openOutputFile(file, dir.path, kName)) << c.what;
+    EXPECT_EQ(entryType(dir), before) << c.what;
     EXPECT_FALSE(file.handle.isOpen()) << c.what;
     if (c.kept != "<missing>") {
       EXPECT_EQ(dir.read("MAIN.OUT"), c.kept) << c.what;
@@ -98,10 +146,49 @@
     fs::create_symlink(c.device, dir.path / "MAIN.OUT");
     OutputFile file;
     ASSERT_TRUE(openOutputFile(file, dir.path, kName)) << c.device;
+    EXPECT_FALSE(file.regularFile) << c.device;
+    EXPECT_FALSE(file.created) << c.device;
     EXPECT_TRUE(replaceOutputFile(file)) << c.device;
     file.out.bytes = "new";
     EXPECT_EQ(closeOutputFile(file), c.closes) << c.device;
     EXPECT_FALSE(file.handle.isOpen()) << c.device;
+    // Nor is it removed at a stop, as the run did not create it.
+    OutputFile stopped;
+    ASSERT_TRUE(openOutputFile(stopped, dir.path, kName)) << c.device;
+    removeCreatedOutputFile(stopped, dir.path);
+    EXPECT_FALSE(stopped.handle.isOpen()) << c.device;
+    EXPECT_EQ(entryType(dir), fs::file_type::symlink) << c.device;
+  }
+}
+
+// A stop before the first bytes leaves the directory as the run found it.
+TEST(OutputFileTest, OnlyACreatedFileIsRemovedAtAStop) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> prepare;
+    std::string left;  // what reading MAIN.OUT gives afterwards
+  } cases[] = {
+      {"missing file", [](const TempDir&) {}, "<missing>"},
+      {"older file", [](const TempDir& d) { d.write("MAIN.OUT", "old"); }, "old"},
+      {"older empty file", [](const TempDir& d) { d.write("MAIN.OUT", ""); }, ""},
+      {"link to an older file",
+       [](const TempDir& d) {
+         d.write("OLDER.OUT", "old");
+         fs::create_symlink(d.path / "OLDER.OUT", d.path / "MAIN.OUT");
+       },
+       "old"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    c.prepare(dir);
+    const fs::file_type before = entryType(dir);
+    OutputFile file;
+    ASSERT_TRUE(openOutputFile(file, dir.path, kName)) << c.what;
+    EXPECT_NE(entryType(dir), fs::file_type::not_found) << c.what;
+    removeCreatedOutputFile(file, dir.path);
+    EXPECT_FALSE(file.handle.isOpen()) << c.what;
+    EXPECT_EQ(entryType(dir), before) << c.what;
+    EXPECT_EQ(dir.read("MAIN.OUT"), c.left) << c.what;
   }
 }
 
@@ -148,7 +235,9 @@
       for (const bool inPieces : {false, true}) {
         TempDir dir;
         c.prepare(dir);
+        const fs::file_type before = entryType(dir);
         EXPECT_EQ(writeWhole(dir, text, inPieces), c.report) << c.what << inPieces;
+        EXPECT_EQ(entryType(dir), before) << c.what << inPieces;
         if (c.report.empty()) {
           EXPECT_EQ(dir.read("MAIN.OUT"), text) << c.what << inPieces;
         }
